A fighter's health and energy bars show a plain fill with no sense of scale. Every bar is drawn at the same full width whatever its maximum, so a player cannot see how many points a stretch of it stands for, and must work it out from the number. Please put thin marks on both bars at round numbers of points, few enough to stay readable, with every fifth mark longer. They should stay in place while the level moves, match the maximum given at setup, and be gone once the bar is destroyed.

Setting the bar up ends with two calls to drawFill, one for the health clip in the fighter's colour and one for the energy clip in ENERGY_COLOUR. Neither call is told the maximum. The picture on the bar is therefore the same for a fighter with 200 points as for one with 2000, and only the number tells them apart. A player who wants to know how much of the bar a hit of a known strength will take has nothing on the bar to measure against.

The information already exists at that point. By the time the fills are drawn, the factors that turn points into bar units are known: energyFactor_ is maxEnergyWidth_ divided by maxEnergy, or 0 when the maximum cannot be used, and healthFactor_ is its counterpart for health. A mark for p points belongs p times the factor to the right of the bar's left edge, so setup is the natural place to draw the marks, right after the fill they sit on.

The obvious shortcut is to draw the marks into the same graphics as the fill. That does not work, because a bar shows its level through the horizontal scale of its clip. Marks in that clip would be squeezed together as the level falls, and the mark for 100 points would stop meaning 100 points. The marks have to live in a clip of their own, beside the fill in the display tree, so that they stand still while the fill moves underneath them.

That clip could be a new member of HealthBar, but it does not need to be. The display tree already finds children by name, so a free helper can look up "healthMarks" or "energyMarks" and make the clip when it is missing. This keeps the class declaration as it is. It also makes a second setup simple: the helper finds the earlier clip, clears it and draws for the new maximum, so marks from the last match cannot linger.

The clip is placed directly above the fill by taking the fill's child index plus one. Putting it on top of everything would be easier, but it could then cross whatever the art places higher, such as text. I also turn off mouseEnabled on the new clip so that it does not become a pointer target, and I stop its timeline, since there is nothing in it to play.

The distance between marks has to depend on the maximum. A fixed step of 10 points would give 19 marks on a 200 point bar and 499 on a 5000 point bar. I choose the step from 1, 2 or 5 times a power of ten, taking the smallest that cuts the bar into at most ten sections. That gives round numbers a player can add up, and no more than nine marks on any bar. If the maximum exceeds even five times the power of ten for ten sections, the next power of ten is used.

For a health maximum of 200 with a factor of 2.2, a tenth of the maximum is 20, so the power of ten is 10. A step of 10 covers only 100 points, while a step of 20 covers exactly 200, so 20 it is. The marks stand at 20, 40 and so on up to 180, 44 units apart, and the fifth stands at 100 points, 220 units from the left edge. Today the same setup leaves just the coloured fill with its shine.

For an energy maximum of 5000 on a bar 265 units wide, the factor is 0.053. A tenth of the maximum is 500, the power of ten is 100, and the first step that covers 5000 in ten sections is 500. The nine marks are 26.5 units apart and the long one stands at 2500. Energy begins empty after setup, so these marks are first seen over the empty bar. That is useful in itself, because the player can see how far there is to go.

Since the marks must read both over a bright fill and over an emptied stretch, one colour is not enough. Each mark is a dark line and a white line side by side, both half transparent and one unit wide, meeting exactly at the level they stand for. Short marks take 0.3 of the bar's height from the top edge, and every fifth takes the whole height, so the eye finds the middle of a ten section bar without counting.

The vertical extent comes from the first child of the clip, measured in the space of the health bar itself. For that measurement the clip's horizontal scale is briefly set to 1 and then put back, because the energy clip may well have no width at this moment. The comment above drawFill says it covers the placeholder's bounds, and measuring the same child keeps the marks at the same height as the fill.

Some maximums need care. When the factor is 0, the helper clears any earlier marks and returns before it computes a step, so a maximum of zero or infinity never reaches the logarithm. A maximum of 3 would give a step of 0.5, which I raise to 1 because marks between whole points tell nobody anything; the marks are then at 1 and 2. A maximum of 1 gets no mark at all.

The right end needs a rule too. A maximum of 200.1 gives a step of 50, and the mark at 200 would be only about 0.22 units from the end of the bar, so its white line would stick out past it. The loop therefore goes on only while more than one mark width remains between the mark and the end. This also leaves out the mark at the maximum itself, where the remaining distance is 0.

When health has run out, destroy hides the heal marker, sends the trail to "endMe" and plays the clip on. Marks left standing would hang in the air over a bar that is breaking up, so destroy takes both clips out of the tree before the timeline moves on. Removing them rather than hiding them means the rest of the timeline runs with the children it had before, and the next setup makes new ones.

A test should set a bar up with 200 health and check that the mark clip sits one index above the health fill and holds nine pairs of rectangles, with the long pair meeting 220 units from the fill's left edge if the bar is 440 wide. It should change the level and find the marks unmoved, set the same bar up again with another maximum and find only the new marks, and set it up with a maximum of 0 and find none. After health has eased to zero, neither mark clip should remain a child. Calls such as setNewEnergyLevel and abortHealingDisplay keep their signatures, so the battle code that uses them has nothing to adapt. What I would still check is whether anything depends on the exact number of the bar's children, since setup now adds up to two.

@@ -3,8 +3,9 @@
  * frame listener eases the shown width and number toward it until the gap is under SNAP, then
  * removes itself. Gains pass through a timer first, so targetHealth_ keeps the old level until
  * eventShowHeal runs. setupHealthBar has to come before any level, since it works out the factors
- * that turn points into widths. When health has eased to zero, destroy drains the energy and plays
- * the clip on.
+ * that turn points into widths, and it draws the marks that let a player read points off the bars.
+ * When health has eased to zero, destroy takes the marks away, drains the energy and plays the
+ * clip on.
  */
 #include "battle/HealthBar.hpp"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace vz {
 
@@ -39,6 +41,29 @@
 constexpr int PARTICLE_LIFE = 60;
 constexpr double SCALE_CHANGE[] = {-0.03, 0.03};
 constexpr double TURN = 10;
+
+// The clips that hold the marks, children of the health bar that setup makes and destroy removes.
+constexpr const char* HEALTH_MARKS = "healthMarks";
+constexpr const char* ENERGY_MARKS = "energyMarks";
+// The marks cut a bar into at most this many sections.
+constexpr int MARK_SECTIONS = 10;
+constexpr int LONG_MARK_EVERY = 5;
+// The share of the bar's height that a short mark takes; a long one takes all of it.
+constexpr double SHORT_MARK = 0.3;
+constexpr double MARK_WIDTH = 1;
+
+// A mark is a dark and a light line side by side, so that it shows on the fill and on the empty
+// bar alike. They meet at the level the mark stands for.
+struct MarkLine {
+    std::uint32_t colour;
+    double alpha;
+    double offset;
+};
+
+constexpr MarkLine MARK_LINES[] = {
+    {0x000000, 0.5, -MARK_WIDTH},
+    {0xFFFFFF, 0.5, 0},
+};
 
 // How the bars' gathered and shed particles start; the shard of lost health has its own.
 struct ParticleSetup {
@@ -74,6 +99,50 @@
     // Written as a negated test so that NaN also ends up as 0.
     if (!(width > 0)) return 0;
     return std::min(width, full);
+}
+
+// The points between two marks: 1, 2 or 5 times a power of ten, the smallest that needs no more
+// than MARK_SECTIONS sections, but at least one point. A maximum of 200 gives 20, 600 gives 100.
+double markStep(double maximum) {
+    const double decade = std::pow(10.0, std::floor(std::log10(maximum / MARK_SECTIONS)));
+    for (double multiple : {1.0, 2.0, 5.0})
+        if (maximum <= multiple * decade * MARK_SECTIONS) return std::max(1.0, multiple * decade);
+    return std::max(1.0, 10 * decade);
+}
+
+// Draws the marks of one bar for its maximum, replacing those of an earlier setup. They get a clip
+// of their own just above the fill, since the fill's clip is scaled with the level and would
+// squeeze them. A factor of 0 leaves the bar without marks.
+void drawMarks(pf::DisplayObjectContainer& owner, const std::string& name, pf::MovieClip& bar,
+               double maximum, double factor) {
+    auto marks = owner.child<pf::MovieClip>(name);
+    if (marks) marks->graphics().clear();
+    if (!(factor > 0) || bar.numChildren() == 0) return;
+    if (!marks) {
+        marks = std::make_shared<pf::MovieClip>();
+        marks->stop();
+        marks->setName(name);
+        marks->setMouseEnabled(false);
+        owner.addChildAt(marks, owner.getChildIndex(&bar) + 1);
+    }
+    // Measured at full width, as the energy bar has no width at setup.
+    const double scale = bar.scaleX();
+    bar.setScaleX(1);
+    const pf::Rectangle r = bar.getChildAt(0)->getBounds(&owner);
+    bar.setScaleX(scale);
+
+    auto& g = marks->graphics();
+    const double step = markStep(maximum);
+    // Stops before a mark whose light line would reach the end of the bar.
+    for (int k = 1; (maximum - k * step) * factor > MARK_WIDTH; ++k) {
+        const double level = bar.x() + k * step * factor;
+        const double height = k % LONG_MARK_EVERY == 0 ? r.height : r.height * SHORT_MARK;
+        for (const auto& line : MARK_LINES) {
+            g.beginFill(line.colour, line.alpha);
+            g.drawRect(level + line.offset, r.y, MARK_WIDTH, height);
+            g.endFill();
+        }
+    }
 }
 
 } // namespace
@@ -154,8 +223,14 @@
     energyFactor_ = hasEnergy ? maxEnergyWidth_ / maxEnergy : 0;
     targetMaxHeal_ = currentMaxHeal_ = maxHealth;
 
-    if (health_.clip) drawFill(*health_.clip, color, band_);
-    if (energy_.clip) drawFill(*energy_.clip, ENERGY_COLOUR, band_);
+    if (health_.clip) {
+        drawFill(*health_.clip, color, band_);
+        drawMarks(*this, HEALTH_MARKS, *health_.clip, maxHealth, healthFactor_);
+    }
+    if (energy_.clip) {
+        drawFill(*energy_.clip, ENERGY_COLOUR, band_);
+        drawMarks(*this, ENERGY_MARKS, *energy_.clip, maxEnergy, energyFactor_);
+    }
 }
 
 // Covers the placeholder's bounds with a coloured rectangle and two white layers. The placeholder
@@ -330,6 +405,10 @@
     setNewEnergyLevel(0);
     removeEventListener(pf::Event::ENTER_FRAME, this, &HealthBar::eventMaxHealFrame);
     if (maxHeal_.clip) maxHeal_.clip->setVisible(false);
+    // Removed, not hidden, so that the rest of the timeline runs with the art's own parts; the
+    // next setup makes them again.
+    for (const char* name : {HEALTH_MARKS, ENERGY_MARKS})
+        if (auto marks = child<pf::MovieClip>(name)) removeChild(marks.get());
     if (trail_.clip && trail_.clip->hasLabel("endMe")) trail_.clip->gotoAndPlay("endMe");
     gotoAndPlay(art::widgets::HEALTH_BAR_SET_UP);
 }
